The drag source tests promise that no misbehaving source leaves the drop field open after its drag or blocks a later one, but they check less than that. Only the silent source is followed by an ordinary drag in the real program. A source that refuses every request is met only by the drag watch on its own, and only once, and no source dies during a drag. Please cover these cases, with an ordinary drag following in the real program. A field must also be seen to close after it opened, so that an older log line cannot satisfy the check.

The opening comment makes a promise about the real program: no awkward drag source may leave the drop field open or keep a later drag from opening it. The second half of that promise is tested once, after the silent source, where an ordinary drag of two pictures is written out inside the test. The tests with the slow sources end with `lauf.beende(SIGTERM)` as soon as their own field has closed. If a late answer left the watch in a state that blocks the next ordinary drag, those tests would still pass.

Two kinds of source are missing from the real program altogether. The first is the one that refuses, which `Zauderer` can already play with `ablehnen`. It appears only in the test that runs `Ziehwache` inside the test process and looks at the unread bytes on its connection. That test says when motion is heard, but it says nothing about the field. The second is a source that dies while the button is held, which is what a crashing file manager does. It is different from a hung one, because the selection loses its owner in the middle of the drag.

The ordinary drag is therefore the piece that has to be shared. I move it out of the silent-source test into `pruefeOrdentlicheZiehung`, which takes the `Tisch` and the running `Zorviklauf`. The alternative is to copy the block of roughly twenty lines behind each awkward source, and then the copies would drift apart. The gestures stay as they are: the source window at 100 and 400, the press at 200, 500, and four moves of 8 pixels in each direction.

The move cannot be literal, because the present checks use `lauf.meldet`, which waits for a text anywhere in the collected output. That is good enough for the first field of a run. After an earlier field it proves nothing, since the line is already in the log. The helper therefore counts the field's line before the press and waits until the count has grown. The test with the source that stays silent for seconds already compares counts in this way, so I follow an existing habit.

The closing line has the same weakness, and there it matters even in the present tests. Suppose the log already holds `Inhalt: keiner` once when the field opens. `lauf.meldet(QStringLiteral("Inhalt: keiner"), ...)` then returns true at once, even if the field stays open after the release. Under the new lines `leere` is 1 at that moment, and the check holds only when a second such line arrives. If the log holds none, `leere` is 0 and the first line after the opening satisfies the check, just as it does now.

I take that count after the field has opened, not before the press. A count taken before the press would also be satisfied by a line logged between the press and the opening, and such a line says nothing about the field going away. The held half of `SpaeteAntwortZaehltNurWaehrendDerZiehung` gets the same treatment, because it too relies on `meldet` for the closing. Its opening check can stay as it is, since the half before it has just asserted that no `Ablagefeld:` line exists.

For the refusing source I run two drags, one with the hand at rest and one with the hand moving. The distinction matters because the watch listens to pointer motion once a source has refused, so the moving hand probably takes another path through the program. The moves have to go through `Testschreibtisch::zeiger`. That function moves the pointer through XTest, and its header says that listeners to raw input hear such motion, unlike the warp of xdotool's `mousemove`. With `bewege` the moving case could silently be the resting case again.

In the moving case the pointer starts at 640, 420 and takes 20 steps of 3 by 2 pixels, so it ends at 700, 460, well inside the 1280 by 800 screen. After each release the log must contain no `Ablagefeld:` line at all, because a source that names no files gives the field nothing to announce. Then the ordinary drag must open and close its own field. A failure names the round through `SCOPED_TRACE`.

For the dying source, `Zauderer` needs a way to end on request, so it gains `stirb`, which kills the process and waits until it is gone. Waiting for the end matters: the button must still be down when the selection loses its owner, otherwise the test would only repeat the silent case. The destructor kills again afterwards, and `QProcess::kill` does nothing harmful to a process that has already finished.

There are two moments at which a death is interesting. Before the files are named, no field may appear, neither while the button is held nor after the release. Once the field is open, it must not outlive the drag. I do not pin down whether the program closes the field at the death or only at the release. Both are reasonable, and the promise speaks only of the time after the drag. Counting `Inhalt: keiner` from just before the death accepts either order and still catches a field that stays.

In the dying test each case gets a source of its own, and an ordinary drag follows each of them. The second source uses the 700 ms delay that the late-answer test already uses, so I do not depend on how the helper program treats a delay of zero. The tests with slow sources run the ordinary drag at the very end. There the slow source has lost the selection to the well-behaved one and is not asked to take it back, a situation whose handling in the helper program I would otherwise have to check.

The in-process motion test has a similar gap in time. It refuses once, sees the motion arrive, releases, and sees the motion dropped. A watch that could start listening only once would pass it. I run that part twice with the same source and empty `gehoert()` at the start of each round. Without the emptying, `laufeBis(QStringLiteral("Zeigerbewegung gehört"))` would return immediately in the second round, because the first round's line would still be in the list.

With the list emptied, the second round has to produce its own line before the unread bytes are examined. The expectations are the ones that stand there now: none unread before the motion, more than 0 after it while the source refuses, and 0 again after the release. The comment above this test says that after the release no motion arrives again, which would contradict a second refusal, so I reword it to say until a source refuses again. The opening comment likewise names the refusing and the dying sources.

No existing expectation is given up. The silent-source test still asserts that no field appeared and then calls the shared drag, which checks the opening, the source's `ende ` line and the closing. The price is running time, since each additional drag starts a helper process and waits for the field. The 30 second bounds go through `grosszuegig`, which stretches them in instrumented builds, and they only limit a hang. The fixed pauses in the new tests are 150 ms and 300 ms, the lengths the existing cases already use.

@@ -1,6 +1,6 @@
-// The real program on a private desktop against drag sources that answer late or never: none of them
-// may leave the drop field open after the drag or keep a later drag from opening it. The drag watch hears
-// the pointer's motion only while a source refuses it.
+// The real program on a private desktop against drag sources that answer late or never, refuse every
+// request or die during the drag: none of them may leave the drop field open after the drag or keep a
+// later drag from opening it. The drag watch hears the pointer's motion only while a source refuses it.
 
 #include "Bildwegfixtures.hpp"
 #include "Frist.hpp"
@@ -56,6 +56,11 @@
         prozess_.write("nimm\n");
         EXPECT_TRUE(sagt(QStringLiteral("genommen"), vorher + 1));
     }
+    // Ends at once, as in a crash; the selection loses its owner.
+    void stirb() {
+        prozess_.kill();
+        EXPECT_TRUE(prozess_.waitForFinished());
+    }
     bool sagt(const QString& text, int mal = 1, std::chrono::milliseconds grenze = 20s) {
         QElapsedTimer uhr;
         uhr.start();
@@ -103,41 +108,117 @@
     lauf.warteBis([] { return false; }, dauer);
 }
 
-} // namespace
-
-TEST(LaunischeQuelle, StummeQuelleHaeltDieNaechsteZiehungNichtAuf) {
-    Tisch tisch;
-    Zorviklauf lauf(mitProtokoll(tisch.schreibtisch));
-    ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(tisch.desktop)))
-        << lauf.ausgabe().toStdString();
-
-    // A source that takes the selection and never names its files, as a hung program does.
-    Zauderer stumm(tisch.schreibtisch.umgebung(), -1, tisch.bilder);
-    bewege(tisch.schreibtisch, QPoint(640, 420));
-    tisch.schreibtisch.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    stumm.nimm();
-    warte(lauf, 300ms);
-    tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    warte(lauf, 300ms);
-    EXPECT_FALSE(lauf.ausgabe().contains(QStringLiteral("Ablagefeld:"))) << lauf.ausgabe().toStdString();
-
-    // Right after it, a well-behaved drag of two pictures opens the field.
+// A well-behaved drag of the two pictures opens the field, and the field goes with the release. The lines
+// are counted, so that those of an earlier drag do not pass for this one's.
+void pruefeOrdentlicheZiehung(const Tisch& tisch, Zorviklauf& lauf) {
+    SCOPED_TRACE("a well-behaved drag afterwards");
+    const QString feld = QStringLiteral("Ablagefeld: ") + ablageZweiteZeile(2, false);
+    const QString leer = QStringLiteral("Inhalt: keiner");
     QStringList gezogen{QStringLiteral("quelle"), QStringLiteral("100"), QStringLiteral("400")};
     for (const Pfad& p : tisch.bilder)
         gezogen << pfadText(p);
     Ziehprobe quelle(tisch.schreibtisch.umgebung(), gezogen);
+    lauf.lies();
+    const qsizetype felder = lauf.ausgabe().count(feld);
     const QPoint start(200, 500);
     bewege(tisch.schreibtisch, start);
     tisch.schreibtisch.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int i = 1; i <= 4; ++i)
         bewege(tisch.schreibtisch, start + QPoint(8 * i, 8 * i));
     EXPECT_TRUE(
-        lauf.meldet(QStringLiteral("Ablagefeld: ") + ablageZweiteZeile(2, false), test::grosszuegig(30s)))
-        << lauf.ausgabe().toStdString();
+        lauf.warteBis([&] { return lauf.ausgabe().count(feld) > felder; }, test::grosszuegig(30s)))
+        << lauf.ausgabe().toStdString();
+    const qsizetype leere = lauf.ausgabe().count(leer);
     tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(quelle.sagt(QStringLiteral("ende ")));
-    EXPECT_TRUE(lauf.meldet(QStringLiteral("Inhalt: keiner"), test::grosszuegig(30s)))
-        << lauf.ausgabe().toStdString();
+    EXPECT_TRUE(lauf.warteBis([&] { return lauf.ausgabe().count(leer) > leere; }, test::grosszuegig(30s)))
+        << lauf.ausgabe().toStdString();
+}
+
+} // namespace
+
+TEST(LaunischeQuelle, StummeQuelleHaeltDieNaechsteZiehungNichtAuf) {
+    Tisch tisch;
+    Zorviklauf lauf(mitProtokoll(tisch.schreibtisch));
+    ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(tisch.desktop)))
+        << lauf.ausgabe().toStdString();
+
+    // A source that takes the selection and never names its files, as a hung program does.
+    Zauderer stumm(tisch.schreibtisch.umgebung(), -1, tisch.bilder);
+    bewege(tisch.schreibtisch, QPoint(640, 420));
+    tisch.schreibtisch.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    stumm.nimm();
+    warte(lauf, 300ms);
+    tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    warte(lauf, 300ms);
+    EXPECT_FALSE(lauf.ausgabe().contains(QStringLiteral("Ablagefeld:"))) << lauf.ausgabe().toStdString();
+
+    pruefeOrdentlicheZiehung(tisch, lauf);
+    EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+}
+
+// A source that refuses every request opens nothing, whether the hand rests or moves on. The hand moves
+// through XTest here: the watch listens to motion after a refusal, and a warped pointer is no raw input.
+TEST(LaunischeQuelle, AblehnendeQuelleHaeltDieNaechsteZiehungNichtAuf) {
+    Tisch tisch;
+    Zorviklauf lauf(mitProtokoll(tisch.schreibtisch));
+    ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(tisch.desktop)))
+        << lauf.ausgabe().toStdString();
+    Zauderer ablehnend(tisch.schreibtisch.umgebung(), QStringLiteral("ablehnen"), tisch.bilder);
+    for (const bool bewegt : {false, true}) {
+        SCOPED_TRACE(bewegt ? "the hand moves on" : "the hand rests");
+        const QPoint start(640, 420);
+        bewege(tisch.schreibtisch, start);
+        tisch.schreibtisch.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        ablehnend.nimm();
+        for (int i = 1; bewegt && i <= 20; ++i)
+            tisch.schreibtisch.zeiger(start + QPoint(3 * i, 2 * i));
+        warte(lauf, 300ms);
+        tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        warte(lauf, 300ms);
+        EXPECT_FALSE(lauf.ausgabe().contains(QStringLiteral("Ablagefeld:"))) << lauf.ausgabe().toStdString();
+    }
+    pruefeOrdentlicheZiehung(tisch, lauf);
+    EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+}
+
+// A source that crashes while the button is held, before and after it has named its files.
+TEST(LaunischeQuelle, SterbendeQuelleHaeltDieNaechsteZiehungNichtAuf) {
+    Tisch tisch;
+    Zorviklauf lauf(mitProtokoll(tisch.schreibtisch));
+    ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(tisch.desktop)))
+        << lauf.ausgabe().toStdString();
+
+    // Dead before the files are named: nothing opens.
+    Zauderer stumm(tisch.schreibtisch.umgebung(), -1, tisch.bilder);
+    bewege(tisch.schreibtisch, QPoint(640, 420));
+    tisch.schreibtisch.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    stumm.nimm();
+    warte(lauf, 150ms);
+    stumm.stirb();
+    warte(lauf, 300ms);
+    tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    warte(lauf, 300ms);
+    EXPECT_FALSE(lauf.ausgabe().contains(QStringLiteral("Ablagefeld:"))) << lauf.ausgabe().toStdString();
+    pruefeOrdentlicheZiehung(tisch, lauf);
+
+    // Dead with the field open: the field goes at the latest with the release.
+    const QString feld = QStringLiteral("Ablagefeld: ") + ablageZweiteZeile(2, false);
+    const QString leer = QStringLiteral("Inhalt: keiner");
+    const qsizetype felder = lauf.ausgabe().count(feld);
+    Zauderer genannt(tisch.schreibtisch.umgebung(), 700, tisch.bilder);
+    bewege(tisch.schreibtisch, QPoint(640, 420));
+    tisch.schreibtisch.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    genannt.nimm();
+    EXPECT_TRUE(
+        lauf.warteBis([&] { return lauf.ausgabe().count(feld) > felder; }, test::grosszuegig(30s)))
+        << lauf.ausgabe().toStdString();
+    const qsizetype leere = lauf.ausgabe().count(leer);
+    genannt.stirb();
+    tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_TRUE(lauf.warteBis([&] { return lauf.ausgabe().count(leer) > leere; }, test::grosszuegig(30s)))
+        << lauf.ausgabe().toStdString();
+    pruefeOrdentlicheZiehung(tisch, lauf);
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
@@ -170,6 +251,7 @@
         EXPECT_TRUE(lauf.warteBis([&] { return lauf.ausgabe().count(leer) > leere; }, 30s))
             << lauf.ausgabe().toStdString();
     }
+    pruefeOrdentlicheZiehung(tisch, lauf);
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
@@ -195,9 +277,12 @@
     tisch.schreibtisch.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     langsam.nimm();
     EXPECT_TRUE(lauf.meldet(feld, test::grosszuegig(30s))) << lauf.ausgabe().toStdString();
-    tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(lauf.meldet(QStringLiteral("Inhalt: keiner"), test::grosszuegig(30s)))
-        << lauf.ausgabe().toStdString();
+    const QString leer = QStringLiteral("Inhalt: keiner");
+    const qsizetype leere = lauf.ausgabe().count(leer);
+    tisch.schreibtisch.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_TRUE(lauf.warteBis([&] { return lauf.ausgabe().count(leer) > leere; }, test::grosszuegig(30s)))
+        << lauf.ausgabe().toStdString();
+    pruefeOrdentlicheZiehung(tisch, lauf);
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
@@ -228,9 +313,9 @@
 } // namespace
 
 // The drag watch hears the pointer's every motion only while a source has refused it: before, no motion
-// anywhere on the desktop reaches its connection, and after the drag's release none does again. The watch
-// runs in this process; while the test moves the pointer it reads nothing, so what the server sent stays
-// waiting on the connection.
+// anywhere on the desktop reaches its connection, and after the drag's release none does until a source
+// refuses again. The watch runs in this process; while the test moves the pointer it reads nothing, so
+// what the server sent stays waiting on the connection.
 TEST(LaunischeQuelle, ZeigerbewegungNurWaehrendEineQuelleAblehnt) {
     gehoert().clear();
     QLoggingCategory::setFilterRules(QStringLiteral("zorvik.island.debug=true"));
@@ -260,28 +345,35 @@
     fahreUmher(QPoint(100, 100));
     EXPECT_EQ(ungelesen(verbindung), 0);
 
-    // A source refuses: from then on every motion comes (the event loop stands still, so the watch's
-    // second for the drag does not run out meanwhile).
     Zauderer ablehnend(QProcessEnvironment::systemEnvironment(), QStringLiteral("ablehnen"),
                        {Pfad("/bilder/a.png")});
-    ASSERT_TRUE(fahreZeiger({}, QPoint(400, 400)));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
-    ablehnend.nimm();
-    ASSERT_TRUE(laufeBis(QStringLiteral("Zeigerbewegung gehört"))) << gehoert().join(u'\n').toStdString();
-    ASSERT_EQ(ungelesen(verbindung), 0);
-    fahreUmher(QPoint(400, 400));
-    EXPECT_GT(ungelesen(verbindung), 0);
-
-    // The release ends the drag and the motion is dropped again.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}),
-              0);
-    EXPECT_TRUE(laufeBis(QStringLiteral("Zeigerbewegung nicht mehr gehört")))
-        << gehoert().join(u'\n').toStdString();
-    leere();
-    ASSERT_EQ(ungelesen(verbindung), 0);
-    fahreUmher(QPoint(300, 200));
-    EXPECT_EQ(ungelesen(verbindung), 0);
+    for (const bool erneut : {false, true}) {
+        SCOPED_TRACE(erneut ? "the second refusal" : "the first refusal");
+        // Each round waits for lines of its own.
+        gehoert().clear();
+
+        // The source refuses: from then on every motion comes (the event loop stands still, so the watch's
+        // second for the drag does not run out meanwhile).
+        ASSERT_TRUE(fahreZeiger({}, QPoint(400, 400)));
+        ASSERT_EQ(
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}),
+            0);
+        ablehnend.nimm();
+        ASSERT_TRUE(laufeBis(QStringLiteral("Zeigerbewegung gehört"))) << gehoert().join(u'\n').toStdString();
+        ASSERT_EQ(ungelesen(verbindung), 0);
+        fahreUmher(QPoint(400, 400));
+        EXPECT_GT(ungelesen(verbindung), 0);
+
+        // The release ends the drag and the motion is dropped again.
+        ASSERT_EQ(
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        EXPECT_TRUE(laufeBis(QStringLiteral("Zeigerbewegung nicht mehr gehört")))
+            << gehoert().join(u'\n').toStdString();
+        leere();
+        ASSERT_EQ(ungelesen(verbindung), 0);
+        fahreUmher(QPoint(300, 200));
+        EXPECT_EQ(ungelesen(verbindung), 0);
+    }
 
     qInstallMessageHandler(vorher);
     QLoggingCategory::setFilterRules(QString());
